A text file saved with a UTF-8 byte order mark is read today with the mark's three bytes glued to the front of its first line, so the first word matches neither a keyword nor a number. TDxTextFile should treat a mark at the very start of the file as no part of the text, in both Buffered and Whole reading, and again after ResetFile. A file holding just the mark should read as empty. Files without a mark must give the same lines as now. If the start of the file cannot be read, opening it should raise EInOutError.

Some editors put the bytes EF BB BF in front of text they save as UTF-8. The class passes these bytes on as ordinary characters. In Whole mode the constructor sizes FBuf to St.st_size and calls ReadWhole with the descriptor at offset 0. In Buffered mode it only allocates BufSize bytes, and later reads start at offset 0 as well. ResetFile also seeks back to 0, so the mark returns each time a reader starts over.

The damage is confined to the first line, but that line often matters. TDxLine splits on blanks by default and compares words exactly, so the mark becomes part of word 1. Readers in the program look for a first word that is a number or a keyword, and some call ResetFile and search again from the top. For them a marked first line simply fails to match. No error is raised, so the cause is hard to see from the outside.

Take a file with the bytes EF BB BF 31 32 20 61 0A, which is the mark followed by "12 a" and a line feed. Now the Whole buffer gets 8 bytes and the first word is five characters long: the three mark bytes and then "12". With the new behaviour the descriptor is placed at offset 3, the buffer gets 5 bytes, and the first word is "12". Without the mark the same text is 5 bytes long, starts at offset 0, and gives the same line as today.

I want the mark handled where the descriptor is positioned, not where lines are cut. Stripping it in the line reader would need to know whether the current line is the first of the file, and that question would have to be answered for every line and in every search routine. If reading starts behind the mark, whatever consumes the buffer only ever meets text.

This also leaves the Whole branch of ResetFile correct as it stands. It sets FPos to 0, and since FBuf is filled from behind the mark, position 0 is the first character of the text. Keeping the mark in the buffer and starting at position 3 would work too, but then ResetFile would need to find that start again or the object would need to remember it. Leaving the mark out of memory avoids extra state.

Buffered mode does need work in ResetFile, because its seek to 0 would bring the mark back. I will have the constructor and ResetFile share one helper, SeekToText, which looks for the mark, seeks to offset 3 or 0, and returns the offset it chose. Checking again on a reset costs one small read and again needs no new member. The assignments to FPos, FEnd and FAtEnd that follow the seek stay as they are, so the next read fills the buffer from the new offset.

The check itself uses pread, which leaves the descriptor's offset alone, and compares the bytes only once three of them have arrived. It retries on EINTR, as ReadWhole does, and continues after a short read. If the file ends before three bytes, there is no mark. A file of only EF BB therefore keeps both bytes as text. A file that starts with two marks loses just the first, since only the very start of the file is examined.

For the Whole buffer I subtract the returned offset from St.st_size, so the buffer still has the size of what is about to be read. The subtraction needs a lower bound of 0: the file is measured before the check, and if it was empty at that moment and received a mark just after, 0 minus 3 would become a huge size_t. ReadWhole already copes with a file that grows or shrinks after it is measured. Only its opening comment has to change, because the buffer no longer matches the size of the whole file when a mark is present.

Two effects are noticeable to callers. A file that holds only the mark now gives one line of three characters; afterwards the Whole buffer is empty and a Buffered read from offset 3 returns nothing, so the file is at its end immediately. Also, a Buffered open now reads from the file, so a read error at the start raises EInOutError from the constructor instead of from the first line read. The constructor's catch block closes the descriptor in that case, and the class already promises EInOutError for a file that cannot be read.

Tests should run each case in both reading modes and compare the lines. I would cover a marked file whose first word is a number, the same file read again after ResetFile, a file of only the mark, a file of only EF BB, and a mark at the start of the second line, which must stay in the text. An unmarked file and an empty one should confirm that reading otherwise gives what it gives today.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr size_t BufSize = 1 << 18;
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the open file begins with the mark. Reads by position: the
+// descriptor's own offset stays where it is.
+bool HasUtf8Mark(int File, const std::string& FileName) {
+  char Head[sizeof Utf8Mark];
+  size_t Have = 0;
+  while (Have < sizeof Head) {
+    const ssize_t N = pread(File, Head + Have, sizeof Head - Have, static_cast<off_t>(Have));
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      throw EInOutError(errno, FileName);
+    }
+    if (N == 0) return false;  // the file is shorter than the mark
+    Have += static_cast<size_t>(N);
+  }
+  return std::memcmp(Head, Utf8Mark, sizeof Head) == 0;
+}
+
+// Moves the open file to the first character of its text, past the mark when
+// there is one; answers that offset.
+off_t SeekToText(int File, const std::string& FileName) {
+  const off_t Start = HasUtf8Mark(File, FileName) ? static_cast<off_t>(sizeof Utf8Mark) : 0;
+  if (lseek(File, Start, SEEK_SET) < 0) throw EInOutError(errno, FileName);
+  return Start;
+}
 }
 
 TDxTextFile::TDxTextFile(const std::string& FileName, TReading Reading)
@@ -28,8 +56,11 @@
     if (fstat(FFile, &St) != 0) throw EInOutError(errno, FileName);
     if (!S_ISREG(St.st_mode)) throw EInOutError(EINVAL, FileName);
     fcntl(FFile, F_SETFL, fcntl(FFile, F_GETFL) & ~O_NONBLOCK);
+    const off_t Start = SeekToText(FFile, FileName);
     if (FWhole) {
-      FBuf.resize(static_cast<size_t>(St.st_size));
+      // The mark is not kept in memory: the text begins at position 0. The
+      // file may have been measured before its mark was written.
+      FBuf.resize(static_cast<size_t>(std::max<off_t>(St.st_size - Start, 0)));
       ReadWhole();
     } else {
       FBuf.resize(BufSize);
@@ -47,9 +78,10 @@
 }
 
 void TDxTextFile::ReadWhole() {
-  // The buffer has the size the file was measured with: it is read once.
-  // The file may have grown since: a probe past that size says so, and only
-  // then does the buffer grow.
+  // The buffer has the size the file was measured with, less a byte order
+  // mark that was passed over: the text is read once. The file may have grown
+  // since: a probe past that size says so, and only then does the buffer
+  // grow.
   size_t Have = 0;
   for (;;) {
     char Probe[4096];
@@ -99,7 +131,9 @@
     FPos = 0;
     return;
   }
-  if (lseek(FFile, 0, SEEK_SET) < 0) throw EInOutError(errno, FFileName);
+  // Back to the start of the text, not of the file: a byte order mark is
+  // passed over again.
+  SeekToText(FFile, FFileName);
   FPos = FEnd = 0;
   FAtEnd = false;
 }
